The message rendering tests check which characters and colours end up in the view, but not the row count that RenderMessageText returns, because the shared test helper throws that result away. The header promises the number of rows the text reached, at most the height of the view, so a wrong count would go unnoticed. Please have the tests check it for views taller than the text, exactly as tall, and too short. Cover long runs, empty lines, soft line ends and shown control lines too. The existing checks should stay as they are.

The Render helper is the route these tests take to RenderMessageText. It allocates a grid of kScreenColumns times rows cells, calls the renderer, and then builds a Rendered from the cells. The call stands as a bare statement, so its return value is lost. Rendered has only text and colour, which means that no test built on the helper can make a statement about the returned count, even if its author wants to.

That count is part of the documented interface: the header says that RenderMessageText returns the number of rows the text reached, at most rows. The row count test does pin numbers, but it takes them from RenderedRows, which is a separate function that writes nothing. The two may well share their code, but that still has to be checked, and a test should not depend on it. If they ever disagree, a reader that trusts the returned count would probably scroll to the wrong place.

A concrete input shows the gap. Take "one\rtwo\rthree\r" in a view of 2 rows. The cells hold "one" and "two", and a test at present can confirm just that. If the renderer returned 3, the full length of the text, instead of 2, the cells would look exactly the same and every expectation would still hold. Once the helper keeps the result, the same input has to give 2, and in a view of 3 or 10 rows it has to give 3.

I want to keep the result inside Rendered, as an int named reached next to the two vectors. The alternative is to call RenderMessageText directly in each test that cares about the count, but that repeats the cell allocation and the reinterpret_cast each time, and it separates the count from the cells it describes. Deriving the number from text.size() is no substitute either, since that value comes from what was written into the cells and says nothing about what the function returned. With a new member, the tests that read only text and colour need no change.

Several existing tests already set up the interesting situations, so I extend them first. The 300-line text is rendered once into 300 rows and once into 254, and the counts must be 300 and 254. The long run of '#' goes into a view of kMaxTextRows rows and must report exactly that number. The 1000 'q' characters need 13 rows at 80 columns, but the view has 3, so the count must be 3.

The row count test is the right place to tie the two functions together. Its inputs are short, so kReaderViewRows leaves ample room, and the count from a real rendering must equal the expected number already in the table. I check this both with default options and with controlLines switched on. For the text that ends with a SEEN-BY line and a PATH line, that means 2 rows by default and 3 when control lines are shown.

What remains is the relation between the height of the view and the text, which deserves a small table of its own. The three-line text goes into views of 10, 3 and 2 rows, so the limit is tested on both sides and at equality. Equality matters because the text ends with a CR, and a renderer that counted the row after that CR would slip past the check at 2 rows but fail at 10. I add "a\r\rb", where the empty line in the middle makes the count 3, and "soft\x8Dnext\r", where 8Dh ends a line just as CR does, so the count is 2. A run of 170 'x' takes 3 rows, so a view of 2 must report 2.

On failure, the trace should give the view height along with the input, because the same text appears there with several heights. I leave the empty text test alone, since it is about nothing being written into the cells. The renderer itself needs no change: these expectations follow from the header's description and from the row numbers that the tests already establish.

@@ -11,12 +11,14 @@
 // Colour codes per column: 'W' white on black, 'C' cyan on black, '.' untouched.
 struct Rendered {
   std::vector<std::string> text, colour;
+  int reached = 0;  // the row count RenderMessageText returned
 };
 
 Rendered Render(const std::string& input, int rows = kReaderViewRows, RenderOptions options = {}) {
   std::vector<Cell> cells(static_cast<size_t>(kScreenColumns * rows), Cell{'.', 0x77});
-  RenderMessageText(reinterpret_cast<const uint8_t*>(input.data()), input.size(), cells.data(), rows, options);
   Rendered r;
+  r.reached =
+      RenderMessageText(reinterpret_cast<const uint8_t*>(input.data()), input.size(), cells.data(), rows, options);
   for (int y = 0; y < rows; ++y) {
     std::string t, c;
     for (int x = 0; x < kScreenColumns; ++x) {
@@ -107,9 +109,11 @@
   ASSERT_EQ(whole.text.size(), 300u);
   EXPECT_EQ(whole.text[253], "L254");
   EXPECT_EQ(whole.text[299], "L300");
+  EXPECT_EQ(whole.reached, 300);
   const Rendered cut = Render(text, 254);
   ASSERT_EQ(cut.text.size(), 254u);
   EXPECT_EQ(cut.text[253], "L254");
+  EXPECT_EQ(cut.reached, 254);
 }
 
 TEST(MessageRender, RowCountsFollowTheRendering) {
@@ -129,6 +133,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.input.data());
     EXPECT_EQ(RenderedRows(bytes, c.input.size()), c.rows);
     EXPECT_EQ(RenderedRows(bytes, c.input.size(), {.controlLines = true}), c.rowsWithControlLines);
+    // Rendering into a view with room for the whole text returns the same counts.
+    EXPECT_EQ(Render(c.input).reached, c.rows);
+    EXPECT_EQ(Render(c.input, kReaderViewRows, {.controlLines = true}).reached, c.rowsWithControlLines);
   }
 }
 
@@ -159,12 +166,38 @@
   const Rendered r = Render(text, kMaxTextRows);
   ASSERT_EQ(r.text.size(), 254u);
   EXPECT_EQ(r.text[253], std::string(80, '#'));
+  EXPECT_EQ(r.reached, kMaxTextRows);
 }
 
 TEST(MessageRender, SmallTargetIsNotOverrun) {
   const Rendered r = Render(std::string(1000, 'q'), 3);
   ASSERT_EQ(r.text.size(), 3u);
   EXPECT_EQ(r.text[2], std::string(80, 'q'));
+  EXPECT_EQ(r.reached, 3);
+}
+
+// The returned count is that of the text, but never more than the view has.
+TEST(MessageRender, ReachedRowsStopAtTheViewHeight) {
+  struct ViewCase {
+    std::string input;
+    int rows, reached;
+  };
+  const ViewCase cases[] = {
+      // A view taller than the text, just as tall, and too short for it.
+      {"one\rtwo\rthree\r", 10, 3},
+      {"one\rtwo\rthree\r", 3, 3},
+      {"one\rtwo\rthree\r", 2, 2},
+      // An empty line counts, and 8Dh ends a line like CR.
+      {"a\r\rb", 10, 3},
+      {"soft\x8Dnext\r", 10, 2},
+      // A long line counts with every row it covers, up to the last of the view.
+      {std::string(170, 'x') + "\r", 10, 3},
+      {std::string(170, 'x') + "\r", 2, 2},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE("rows: " + std::to_string(c.rows) + ", input: " + Show(c.input));
+    EXPECT_EQ(Render(c.input, c.rows).reached, c.reached);
+  }
 }
 
 TEST(MessageRender, EmptyTextWritesNothing) {
